The payroll walk tests give each case a fresh walk, so they cannot notice an earlier employee's punches, vacation marks or stop leaking into the next employee's figures. They also check the summary only as text, although its figures exist in minutes too, and a company total needs those because rounded texts do not add up exactly. Please cover employees who follow another one on the same walk, including after an employee with no lines and after one whose walk stops, and check that the summary's minutes agree with its texts. Existing expectations must stay as they are.

The helper `run` builds a `PayrollOptions` from a case, constructs a `PayrollWalk` from it, walks one employee and returns. The walk object dies with the call. The table test calls `run` once per case, so each of those expectations describes a walk that has never seen another employee.

That is not how the class is meant to be used. `PayrollWalk` takes its options in the constructor and the employee in `Run`, so one object serves a series of employees who share a range and settings. It keeps a `TimeCardEngine` as a member, and the engine holds the loaded card, the vacation/sick lines, `NoDataInRange` and `VacSicDayMarks`. The engine expects its caller to load the card and clear the flag and the marks before each employee.

If that clearing ever went missing, the present tests would still pass. A leftover `NoDataInRange` could make a worked card look empty, because the search for the last line returns 0 at once when the flag is already set. Leftover marks could give an employee a vacation day that belongs to somebody else. In a payroll report both are wrong figures that look plausible, so I want the tests to rule them out.

The second weakness is in what gets compared. The table test compares `summaryText` and `payText`, which are built from the text fields. `PayrollSummary` also carries `regular`, `overtime`, `vacSick` and `total` as minutes, and the table test reads none of them. The caller of the walk keeps the company total, and that total is probably added up from these minutes.

The first step is to split `run` in two. The part that fills the options becomes `optionsFor`, and the part that walks the employee becomes `runOn`, which takes an existing walk by reference. `run` stays with the same signature on top of both, so the stop tests that call it need no change. I prefer this to giving `run` an optional walk parameter, because the options belong to the walk and not to the single employee.

Next, the checks in the body of `RowsAndSummary` move into `expectCase`. It keeps the stop assertion with its message, the row comparison governed by `checkRows`, and the comparisons of summary and pay. With the checks in one function, a second test can hold a case to exactly the same expectations without a copy of them. `ASSERT_EQ` works there because the function returns void, and a failure leaves the function before any meaningless comparison follows.

The second parameterised test, `TheSameAfterAnotherEmployee`, then runs each case behind three different predecessors. One has punches plus vacation and sick time, one has no lines at all, and one has an out-punch earlier than its in-punch, which stops the walk. Each predecessor gets a new walk with the options of the case, so a failure points to one kind of leftover. `SCOPED_TRACE` prints the predecessor's name with the failure.

I considered one long sequence of handwritten employees instead. It would need its own expected rows and would cover only the combinations I think of. Reusing the table costs no new expectations and covers the three variants, rounding, breaks and gross pay. I do not check what the predecessor itself gives, because it runs under changing options. A card whose January punches fall outside the range of a case simply acts as an employee without lines in that range.

Take the case named "no lines", which expects no rows and the summary "00:00 00:00 00:00 00:00". Under the present lines the walk is fresh, so this holds even if nothing were ever cleared. Under the new lines the same walk has first handled an employee with a shift on 01/02/2024 from 7:00 AM to 7:00 PM and vacation on 01/03/2024. If the vacation marks survived, a filler pair could turn up in the rows and the comparison would fail.

For the minutes, `expectMinutesMatchTexts` formats each figure with `timecard::FormatMinutes` and compares it with the text beside it. It also checks that regular, overtime and vacation/sick minutes add up to the total, which is the relation the summary promises. Since it is called from `expectCase`, it applies to the whole table in both tests. The overtime text needs an exception: it reads "N/A" when weekly overtime cannot be shown, so there is no duration to compare. The sum is still checked in that situation.

The reason for having minutes deserves its own example. A shift from 8:00 to 8:20 is 20 minutes, which the hundredths format writes as "00.34". Three such employees add up to 01.02 if someone sums the texts, but to 60 minutes, or "01.00", if the minutes are summed. `TotalsAddUpInMinutes` walks that card three times on one walk, pins "00.34" and 20 each time, and pins "01.00" for the sum. If the minutes were ever to differ from the exact 20, this test would show it.

The last new test covers an employee whose card has a bad line in the middle of a series. The out-punch at 1760 stops the walk with `InvalidLine`, and that employee also has sick time waiting on 01/04/2024. The employee before and the employee after have the same eight-hour shift and must give the same three rows and the same summary. This differs from the out-of-order predecessor, because here it is the line validation that ends the walk. I use the detailed variant, since the remote one does not validate lines.

I do not assert what the summary contains after a stop. The contract says that a stop returns at once with its message, and that rows already sent stay sent. It promises nothing about the figures, so a check there would pin down an accident. A caller should look at `stop` before adding anything to a total, and the tests follow the same order.

All of this stays inside the test code, and the expected values of the table do not move. The comments do need attention: the introduction speaks of one parameterised test and of `run` mapping a case onto the options, and the line above the fixture says that each case runs as its own test. These statements stop being true, so I bring them up to date. The expectations follow from the contracts of the walk and the engine, and I still have to run the suite to confirm that the program keeps them.

@@ -2,9 +2,10 @@
  * Checks PayrollWalk on its own. One employee's card and vacation/sick lines are walked over a
  * date range; the rows go to a sink, and a summary gives regular, overtime, vacation/sick and
  * total hours, plus gross pay when asked. RecordingSink turns each callback into one line of text,
- * WalkCase holds the inputs with defaults, and run maps a case onto PayrollOptions. The cases
- * table drives one parameterised test, the stop tests cover faulty or unordered lines, and
- * ReportRangeTest checks how a range orders its two dates.
+ * WalkCase holds the inputs with defaults, and optionsFor maps a case onto PayrollOptions. The cases
+ * table drives two parameterised tests: each case on a walk of its own, and each case after another
+ * employee on the same walk. The company tests take several employees through one walk, the stop tests
+ * cover faulty or unordered lines, and ReportRangeTest checks how a range orders its two dates.
  */
 #include "platform/error.h"
 #include "qtprint.h"
@@ -79,9 +80,8 @@
     const char* pay = "";                            // regular, overtime, vacation/sick, total; "" when none
 };
 
-// Builds the options from a case, with break text "0" when the break is off, and walks a fixed
-// employee name with the case's card, vacation/sick lines and wages.
-PayrollWalk::Result run(const WalkCase& c, RecordingSink& sink)
+// Builds the options from a case, with break text "0" when the break is off.
+PayrollOptions optionsFor(const WalkCase& c)
 {
     PayrollOptions options;
     options.variant = c.variant;
@@ -93,7 +93,13 @@
     options.breakOn = c.breakText != nullptr;
     options.breakText = c.breakText ? q(c.breakText) : q("0");
     options.grossPay = c.grossPay;
-    PayrollWalk walk(options);
+    return options;
+}
+
+// Walks a fixed employee name with the case's card, vacation/sick lines and wages. The walk may have
+// taken other employees before; its options stay those it was made with.
+PayrollWalk::Result runOn(PayrollWalk& walk, const WalkCase& c, RecordingSink& sink)
+{
     return walk.Run({q("Doe, Jane "), q(c.card), q(c.vacSic), q(c.wage), q(c.overtimeWage)}, sink);
 }
 
@@ -108,6 +114,42 @@
     if (!s.pay)
         return {};
     return s.pay->regular + u' ' + s.pay->overtime + u' ' + s.pay->vacSick + u' ' + s.pay->total;
+}
+
+// One case on a walk of its own.
+PayrollWalk::Result run(const WalkCase& c, RecordingSink& sink)
+{
+    PayrollWalk walk(optionsFor(c));
+    return runOn(walk, c, sink);
+}
+
+// A company total is added up from the minutes, so they have to say the same as the texts.
+void expectMinutesMatchTexts(const PayrollSummary& s, HourFormat format)
+{
+    EXPECT_EQ(timecard::FormatMinutes(s.regular, format), s.Regular);
+    // "N/A" stands for weekly overtime that cannot be shown, so there is no duration to compare.
+    if (s.Overtime != q("N/A")) {
+        EXPECT_EQ(timecard::FormatMinutes(s.overtime, format), s.Overtime);
+    }
+    EXPECT_EQ(timecard::FormatMinutes(s.vacSick, format), s.VacSick);
+    EXPECT_EQ(timecard::FormatMinutes(s.total, format), s.Total);
+    EXPECT_EQ(s.regular + s.overtime + s.vacSick, s.total);
+}
+
+// Everything a case states: no stop, the rows unless they go unchecked, the summary and the pay.
+void expectCase(const WalkCase& c, const PayrollWalk::Result& result, const RecordingSink& sink)
+{
+    // A stop fails the case and prints the walk's message.
+    ASSERT_EQ(result.stop, PayrollWalk::Stop::None) << result.message.toStdString();
+    if (c.checkRows) {
+        QStringList expected;
+        for (const char* row : c.rows)
+            expected.append(q(row));
+        EXPECT_EQ(sink.rows, expected);
+    }
+    EXPECT_EQ(summaryText(result.summary), q(c.summary));
+    EXPECT_EQ(payText(result.summary), q(c.pay));
+    expectMinutesMatchTexts(result.summary, c.format);
 }
 
 // Monday to Friday of one week, the same shift each day.
@@ -357,7 +399,17 @@
      .rows = {}},
 };
 
-// Each WalkCase in cases runs as its own test.
+// Employees that a case is walked after. Each could leave something behind on the walk: a card with
+// vacation/sick marks, the flag for a range without lines, or a walk that stopped half way.
+const WalkCase employeesBefore[] = {
+    {.name = "punches, vacation and sick time",
+     .card = "i070001022024\no190001022024\n",
+     .vacSic = "v080001032024\ns080001042024\n"},
+    {.name = "no lines"},
+    {.name = "lines out of order", .card = "i120001022024\no080001022024\n"},
+};
+
+// Each WalkCase in cases runs in two tests: on a walk of its own, and after another employee.
 class PayrollWalkCases : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PayrollWalkCases, RowsAndSummary)
@@ -365,16 +417,22 @@
     const WalkCase& c = GetParam();
     RecordingSink sink;
     const PayrollWalk::Result result = run(c, sink);
-    // A stop fails the case and prints the walk's message.
-    ASSERT_EQ(result.stop, PayrollWalk::Stop::None) << result.message.toStdString();
-    if (c.checkRows) {
-        QStringList expected;
-        for (const char* row : c.rows)
-            expected.append(q(row));
-        EXPECT_EQ(sink.rows, expected);
-    }
-    EXPECT_EQ(summaryText(result.summary), q(c.summary));
-    EXPECT_EQ(payText(result.summary), q(c.pay));
+    expectCase(c, result, sink);
+}
+
+TEST_P(PayrollWalkCases, TheSameAfterAnotherEmployee)
+{
+    const WalkCase& c = GetParam();
+    for (const WalkCase& before : employeesBefore) {
+        SCOPED_TRACE(before.name);
+        PayrollWalk walk(optionsFor(c));
+        // What the employee before gives depends on the case's options and is not checked here.
+        RecordingSink beforeSink;
+        runOn(walk, before, beforeSink);
+        RecordingSink sink;
+        const PayrollWalk::Result result = runOn(walk, c, sink);
+        expectCase(c, result, sink);
+    }
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character of the
@@ -385,6 +443,48 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(PayrollWalkCompany, TotalsAddUpInMinutes)
+{
+    // 20 minutes show as 00.34, so three of the texts would add up to 01.02 for a single hour.
+    const WalkCase c = {
+        .name = "", .card = "i080001022024\no082001022024\n", .format = HourFormat::Hundredths};
+    PayrollWalk walk(optionsFor(c));
+    int total = 0;
+    for (int employee = 0; employee < 3; ++employee) {
+        RecordingSink sink;
+        const PayrollWalk::Result result = runOn(walk, c, sink);
+        ASSERT_EQ(result.stop, PayrollWalk::Stop::None) << result.message.toStdString();
+        EXPECT_EQ(result.summary.Total, q("00.34"));
+        EXPECT_EQ(result.summary.total, 20);
+        total += result.summary.total;
+    }
+    EXPECT_EQ(timecard::FormatMinutes(total, c.format), q("01.00"));
+}
+
+TEST(PayrollWalkCompany, AFaultyCardLeavesTheNextEmployeeAlone)
+{
+    const WalkCase good = {.name = "",
+                           .card = "i080001022024\no160001022024\n",
+                           .rows = {"In Tuesday 01/02/2024 8:00 AM", "Out Tuesday 01/02/2024 4:00 PM 08:00",
+                                    "Day Tuesday 01/02/2024 [] [] 08:00"},
+                           .summary = "08:00 00:00 00:00 08:00"};
+    const WalkCase faulty = {
+        .name = "", .card = "i080001032024\no176001032024\n", .vacSic = "s080001042024\n"};
+    PayrollWalk walk(optionsFor(good));
+
+    RecordingSink firstSink;
+    const PayrollWalk::Result first = runOn(walk, good, firstSink);
+    expectCase(good, first, firstSink);
+
+    RecordingSink faultySink;
+    EXPECT_EQ(runOn(walk, faulty, faultySink).stop, PayrollWalk::Stop::InvalidLine);
+
+    // Neither the faulty card nor its sick time shows up in the employee after it.
+    RecordingSink lastSink;
+    const PayrollWalk::Result last = runOn(walk, good, lastSink);
+    expectCase(good, last, lastSink);
+}
 
 TEST(PayrollWalkStops, AFaultyLineInTheRangeStopsWithItsMessage)
 {
